What loading gives should depend only on the file being read, but today it also depends on what the target already holds. When loadProfileFile fills a profile that was used before, optional attributes missing from the file keep the old values instead of the PublishProfile defaults. When a Document is loaded again from its own path(), the path it keeps afterwards is unreliable, so a later save can go to the wrong place. Both loads should give the same result as loading into a fresh object. Failure results, messages and the file format stay as they are.

Two loads in this code let the earlier contents of their target leak into the result. One goes through readProfile, which writes into a PublishProfile that the caller supplies. The other is Document::load, which clears the object and then still uses its path argument. The symptoms differ, but the cause is the same: the target is filled in place while its old state still matters.

The comment above readProfile says that absent optional attributes keep the PublishProfile defaults. That holds only if p arrives in its default state, because the function never resets it. Document::load satisfies this by declaring a new PublishProfile for each node. loadProfileFile does not, since it hands the caller's profile straight to readProfile.

Take a profile whose exportFrame is 5, strictMode is false and dialect is LS2, and load a file whose root is a Profile element with only name="Web" and mainClass="Main". Under the present lines, name and mainClass are replaced, but exportFrame stays 5, strictMode stays false and dialect stays LS2, so the result is a mix of two profiles. With a fresh PublishProfile per read, the same file gives exportFrame 1, strictMode true and dialect LS3, which are the struct's defaults.

The document case is a lifetime problem. path is a std::wstring_view, and path() returns a reference to path_, so a reload written as doc.load(doc.path(), error) passes a view into the object's own string. The statement *this = Document() replaces that string, and the next statement assigns path_ from the view. For a document at C:\work\a.lud, the view still claims the full length, but its characters may have been overwritten or freed. What path_ receives is therefore not defined by the code. The file has already been parsed by then, so load can still return true while the document keeps a bad path, and that is the path save writes to.

The same happens to any view into the document's own strings, such as a value in its data store or the active profile's name. Copying path into a local string before the reset would cure this symptom, but the function would still depend on the order of its statements. I prefer to fill a separate Document named loaded and move it into *this as the last step before returning true. The old strings then stay alive for as long as path is used, including in the fallback that calls Document::create(path). This needs the utility header for std::move.

For profiles, I make readProfile return a PublishProfile that it declares itself, instead of taking a reference. Assigning a default PublishProfile to p at the top of the function would give the same values, but a return value makes it plain in the signature that nothing comes in from the caller. It also simplifies both call sites: the loop in load pushes the result directly, and loadProfileFile assigns it to profile. The attribute tests keep their present meaning, so an attribute that is there is still read exactly as before.

The choice of active profile has to survive the restructuring. Today an unknown active name sets active_ to 0. A newly built Document already starts with active_ at 0, and activate changes the index only when it finds the name, so calling loaded.activate and ignoring its result is enough. With profiles A and B and active="C", A is still the active one; with active="B", it is still B. A document without profiles still gets the default profile before activate runs.

Failures keep their present behaviour. In loadProfileFile, the check on the root element returns before readProfile is reached, so a refused file leaves the caller's profile alone. In load, the wrong-root check also returns before anything in the object is touched. Building the new state aside has one further benefit: if something throws while the profiles or data are being collected, the old document is still whole.

The comments need attention as well. The opening one says that load resets the whole object before filling it, which stops being true. The one above readProfile should state that the defaults come from the function itself. The comment about the unknown active name talks about a reset value, so it should speak of the initial value instead.

A test for loadProfileFile should start from a profile with every optional field moved off its default, load a file that has only name and mainClass, and check that all the optional fields are back at their defaults. A second one should load a document, call load again with its own path(), and compare path(), the data store and the active profile's name with those after the first load. I would use a path long enough to be heap-allocated there, and a short one too, because the string type may store the two differently. Refused files should also be checked to leave a non-default profile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the document's XML and standalone profile files. readProfile and writeProfile
  * map one profile's fields to element attributes, so load, save, loadProfileFile and
- * profileFileText share the same attribute names. load resets the whole object before filling the
- * profiles, the active index and the data store. save writes them back to the path kept by create
- * or load. The active profile is held as an index into profiles_, so it moves only through
- * activate or a load.
+ * profileFileText share the same attribute names. load fills the path, the profiles, the active
+ * index and the data store of a separate Document and moves it into the object at the end, so
+ * nothing of the earlier contents remains. save writes them back to the path kept by create or
+ * load. The active profile is held as an index into profiles_, so it moves only through activate
+ * or a load.
  */
 #include "outside/lumen/document.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/xmldom/xmldom.h"
@@ -21,9 +23,11 @@
     return b ? L"true" : L"false";
 }
 
-// Absent optional attributes keep the PublishProfile defaults. A boolean is true only for the
-// exact text "true", so "True" or "1" read as false. exportFrame is parsed in base 10.
-void readProfile(const win::xml::Node& node, PublishProfile& p) {
+// The result depends on the node alone: it starts as a new PublishProfile, so absent optional
+// attributes give the defaults. A boolean is true only for the exact text "true", so "True" or
+// "1" read as false. exportFrame is parsed in base 10.
+PublishProfile readProfile(const win::xml::Node& node) {
+    PublishProfile p;
     p.name = node.attribute(L"name");
     if (node.hasAttribute(L"target")) p.target = node.attribute(L"target");
     p.mainClass = node.attribute(L"mainClass");
@@ -33,6 +37,7 @@
     if (node.hasAttribute(L"lsWarningsMode")) p.warningsMode = node.attribute(L"lsWarningsMode") == L"true";
     if (node.hasAttribute(L"lsAutoDeclare")) p.autoDeclare = node.attribute(L"lsAutoDeclare") == L"true";
     if (node.hasAttribute(L"lsDialect")) p.dialect = node.attribute(L"lsDialect");
+    return p;
 }
 
 void writeProfile(win::xml::Node node, const PublishProfile& p) {
@@ -68,22 +73,24 @@
         error = std::wstring(path) + L": not a Lumen document";
         return false;
     }
-    *this = Document();
-    path_ = path;
+    // path may be a view into this object's own strings, as in doc.load(doc.path(), error), so
+    // this object stays untouched until path is no longer needed.
+    Document loaded;
+    loaded.path_ = path;
     auto profiles = root.firstChild(L"PublishProfiles");
-    for (const auto& node : profiles ? profiles.children() : std::vector<win::xml::Node>{}) {
-        PublishProfile p;
-        readProfile(node, p);
-        profiles_.push_back(p);
-    }
+    for (const auto& node : profiles ? profiles.children() : std::vector<win::xml::Node>{})
+        loaded.profiles_.push_back(readProfile(node));
     // A document without profiles gets create's default profile, so profiles_ is never empty after
     // a successful load and active() has a slot to index.
-    if (profiles_.empty()) profiles_.push_back(Document::create(path).profiles_.front());
-    // An unknown active name leaves active_ at its reset value 0. Example: profiles A and B with
+    if (loaded.profiles_.empty())
+        loaded.profiles_.push_back(Document::create(path).profiles_.front());
+    // An unknown active name leaves active_ at its initial value 0. Example: profiles A and B with
     // active="C" make A the active profile.
-    if (profiles && !activate(profiles.attribute(L"active"))) active_ = 0;
+    if (profiles) loaded.activate(profiles.attribute(L"active"));
     if (auto data = root.firstChild(L"DocumentData"))
-        for (const auto& item : data.children()) data_[item.attribute(L"key")] = item.text();
+        for (const auto& item : data.children())
+            loaded.data_[item.attribute(L"key")] = item.text();
+    *this = std::move(loaded);
     return true;
 }
 
@@ -153,7 +160,8 @@
         error = std::wstring(path) + L": not a publish profile";
         return false;
     }
-    readProfile(xml.root(), profile);
+    // Replaces every field, so a profile used before keeps none of its old settings.
+    profile = readProfile(xml.root());
     return true;
 }
 
